parseRfc3339 depends on hand-counted positions. The place of every date and time field is written once where its digits are read, the separators are checked by their own indices further down, and the fraction starts from another fixed number. That indexing is safe only because of an argument made in a comment. Anyone touching the format has to keep these numbers in agreement by hand. Parsing should follow the text from left to right, so that where a field begins results from what precedes it. Accepted texts, refused texts and the resulting instants must stay exactly as they are.

parseRfc3339 currently describes the layout of the text through absolute indices. The six fields are read by digitsAt at 0, 5, 8, 11, 14 and 17, and the separators are tested separately as text[4], text[7], text[10], text[13] and text[16]. The tail then begins from at = 19. All of these numbers encode a single fact, namely the shape YYYY-MM-DDTHH:MM:SS, but nothing in the code ties them together.

The weak point is less the arithmetic than the dependencies between the lines. Reading text[16] is safe only because the seconds at 17 and 18 have already been read, which proves that the text has at least 19 characters. A comment explains this, so moving the separator test above the range check would make it read out of bounds on a short text. The zone code also clamps with std::min(at, text.size()), although at cannot exceed the size at that point, so the reader has to work out whether the clamp matters.

I want the parser to consume its input instead. A string_view called rest starts as the whole text, and each helper takes what it recognises off the front. The position of a field then follows from the calls before it, and the bounds check sits inside the helper that reads the characters. This leaves no index into text in parseRfc3339.

Three small functions are enough. takeDigits keeps the contract of digitsAt: exactly width decimal digits, or -1 when any is missing. takeChar takes one expected character and returns false otherwise, including when rest is empty. takeField combines them, since every field but the seconds is followed by a fixed separator, and it returns -1 when either part is missing. The range condition already refuses -1 for every field, so it can stand as written and now covers the separators too.

I considered a small class that holds the text and a position. The helpers here are free functions, though, and the only state is the remaining text, which a string_view already represents well. A table of offsets would gather the numbers in one place, but somebody would still have to count them. Swapping in a general parsing facility from the standard library would risk differences in what is accepted, because this format demands exact widths and an upper-case T and Z.

After a failed read, the following calls in parseRfc3339 still run, and they may look at the wrong part of the text. That is harmless, because the failed field is already -1 and the range condition refuses the whole text whatever the later fields contain. Each helper checks the length before it touches a character, so even an empty text passes safely through all six calls and is refused.

Take "2024-05-06 07:08:09Z", with a space where the T belongs. At present all six numbers are read correctly, the ranges pass, and the test of text[10] refuses it. With the new lines the day's digits are taken, but the T is not found, so day becomes -1 and the range condition returns nullopt. The caller gets the same answer, only one check earlier.

For "2024-05-06T07:08:09.25+02:00" the present code moves at from 19 to 20, reads two digits, stops at 22 and takes "+02:00" as the zone. With the new lines rest is ".25+02:00" after the seconds. takeChar removes the point, the digits 2 and 5 add 200000000 and 50000000, and the next takeDigits call fails on the plus sign without removing it. Both ways give 250000000 nanoseconds and an offset of 7200 seconds.

The fraction needs care in one case. Today a point or comma without a digit after it is not treated as a fraction; it stays in the zone and is refused there. Once takeChar has removed the separator, that route is gone, and "09.Z" would be accepted if nothing else were done. So the first digit is read before the loop, and its absence returns nullopt at once. The loop continues while digits come, and scale still falls to 0 after nine of them, so further digits are consumed without changing the value.

The zone has the mirror-image problem. Comparing the whole remainder with "Z", or requiring its size to be 6, also rules out trailing characters. Reading from the front loses that, so the parser must require rest to be empty once the zone has been taken. That single check serves both forms: "Z" followed by a space and "+02:00" followed by another digit are still refused. A missing colon in the offset turns offsetHours into -1, which the existing range check on the offset already catches.

The check of the day stays where it is. It has to come after the month is known to be valid, because daysInMonth uses the month as an array index, and the comment saying so remains true. The comment about 19 characters loses its subject and goes, and the description at the top of the file should speak of reading in sequence instead of fixed positions. The signature does not change, so the catalogue validation that passes its generatedAt text to parseRfc3339 needs no change.

Since the results are meant to be identical, tests should pin the boundaries where the two approaches could diverge. I would cover an empty text, a text that ends inside each field, and a wrong character at each of the five separators. Beyond that come a point and a comma with no digit, fractions of one, nine and ten digits, both offset signs, an offset without its colon, and an extra character after each form of zone. A short accepted text ending in "Z" and one with a fraction and an offset should also be compared against exact seconds and nanoseconds.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time text, or a reading of the system clock, into an Instant. parseRfc3339 reads
- * the fields at fixed positions, checks their ranges and separators, then takes the optional
- * fraction and the zone. The local time, counted in days by daysFromCivil, less the zone's offset
- * gives the seconds.
+ * the fields one after another, each with the separator behind it, checks their ranges, then takes
+ * the optional fraction and the zone, which must end the text. The local time, counted in days by
+ * daysFromCivil, less the zone's offset gives the seconds.
  */
 #include "util/rfc3339.h"
 
@@ -10,15 +10,30 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at `at`; -1 when any is missing.
-int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
-  if (at + width > text.size()) return -1;
+// Takes exactly `width` decimal digits off the front of `rest`; -1 when any is missing, and `rest`
+// then stays as it was.
+int takeDigits(std::string_view& rest, std::size_t width) {
+  if (width > rest.size()) return -1;
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(width);
   return value;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it does not come next.
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes `width` digits and the separator behind them; -1 when either is missing.
+int takeField(std::string_view& rest, std::size_t width, char separator) {
+  const int value = takeDigits(rest, width);
+  return takeChar(rest, separator) ? value : -1;
 }
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -47,49 +62,45 @@
 }  // namespace
 
 std::optional<Instant> parseRfc3339(std::string_view text) {
-  const int year = digitsAt(text, 0, 4);
-  const int month = digitsAt(text, 5, 2);
-  const int day = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2);
-  const int minute = digitsAt(text, 14, 2);
-  const int second = digitsAt(text, 17, 2);
-  // A missing digit reads as -1 and fails here. Once the seconds have been read the text has at
-  // least 19 characters, which the indexing below relies on.
+  // What is still to be read; the calls below must stand in the order of the text.
+  std::string_view rest = text;
+  const int year = takeField(rest, 4, '-');
+  const int month = takeField(rest, 2, '-');
+  const int day = takeField(rest, 2, 'T');
+  const int hour = takeField(rest, 2, ':');
+  const int minute = takeField(rest, 2, ':');
+  const int second = takeDigits(rest, 2);
+  // A missing digit or separator reads as -1 and fails here, whatever the later fields then hold.
   if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return std::nullopt;
   }
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
   // Must follow the check of the month, which daysInMonth uses as an array index.
   if (day > daysInMonth(year, month)) return std::nullopt;
 
-  std::size_t at = 19;
   std::int64_t nanoseconds = 0;
-  // A separator without a digit after it is not taken as a fraction; it stays in the zone, which
-  // is then refused.
-  if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && text[at + 1] >= '0' && text[at + 1] <= '9') {
-    ++at;
+  if (takeChar(rest, '.') || takeChar(rest, ',')) {
+    int digit = takeDigits(rest, 1);
+    if (digit < 0) return std::nullopt;  // the separator needs a digit after it
     int scale = 100000000;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; digit >= 0; digit = takeDigits(rest, 1)) {
       // ".25" adds 2 * 100000000 and 5 * 10000000, giving 250000000; after nine digits the scale
       // is 0.
-      nanoseconds += (text[at] - '0') * scale;  // digits past the ninth are read and dropped
+      nanoseconds += digit * scale;  // digits past the ninth are read and dropped
       scale /= 10;
     }
   }
 
   std::int64_t offsetSeconds = 0;
-  const std::string_view zone = text.substr(std::min(at, text.size()));
-  if (zone == "Z") {
-    offsetSeconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const int offsetHours = digitsAt(zone, 1, 2);
-    const int offsetMinutes = digitsAt(zone, 4, 2);
+  if (!takeChar(rest, 'Z')) {
+    const bool behindUtc = takeChar(rest, '-');
+    if (!behindUtc && !takeChar(rest, '+')) return std::nullopt;
+    const int offsetHours = takeField(rest, 2, ':');
+    const int offsetMinutes = takeDigits(rest, 2);
     if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (behindUtc ? -1 : 1);
   }
+  if (!rest.empty()) return std::nullopt;  // nothing may follow the zone
 
   const std::int64_t localSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // Local time runs ahead of UTC by the offset, so 12:00 at +02:00 becomes 10:00Z.
